In a round beside the whole, each call whose name the whole lacks, and each call with an over-long name, is copied in full into a side buffer before it is merged into the stretch's own tree. On a board whose callers keep arriving, such calls often lie one right after another in the log, so the copy only rebuilds a block that is already in memory. Long unbroken runs of these records should be merged from where they lie. Scattered ones should still be merged in groups, file order must hold, and the resulting trees must stay the same.

The records of a later round fall into two kinds. A call whose name the whole already holds adds to a gain. A call whose name it lacks, or whose name is over-long, reaches `setAside` and ends up in the stretch's own tree `rest`. The cost I want to address lies entirely in the second kind.

Today `setAside` copies `kLastCallRecordSize` bytes, which is 170, into `gains.others` for every such record. When the count reaches `gains.othersCapacity`, it hands the buffer to `addCalls` and starts again, and a last `addCalls` takes what remains after the loop. The gathering has a good reason: `addCalls` looks several names ahead, so it needs a block of records to work on. A record merged alone would wait for memory on its own.

`addCalls` only asks that its records lie one after another, and the block given to `addCallsBeside` already has that layout. When 256 new names follow each other in the log, the copy builds a second block with the same bytes in the same order. The rounds beside the whole also serve boards whose callers keep arriving, and there long stretches of new names are probably common.

Take 1000 records, all with names the whole lacks, and a capacity of 256. Under the present lines all 1000 are copied, 170,000 bytes, and merged as groups of 256, 256, 256 and 232. Under the new lines the groups have the same sizes, but each is read from the input block and nothing is copied.

The opposite case is 1000 records in which known and new names alternate, so every run has length one. Here 500 records are copied today and merged as 256 and 244. The new lines still copy those 500 and merge them in the same two groups. The first group goes when the 257th record finds no room, rather than at the moment the buffer fills.

So I need a threshold between the two treatments. Merging every run in place would be the simplest code, but on a mixed log it would call `addCalls` with one or two records at a time and lose the side-by-side lookups that the gathering exists for. `mergeInStages` works in groups of 16 with three groups at different stages, so 48 records are under way at once. I set `kLongRun` to 64, which is enough to fill those stages.

A run also needs an upper bound. I could let it grow to the end of the block, but then its first records might have left the cache by the time they are merged. Ending a run at `kOthers` records keeps the distance between looking a record up in the whole and merging it into `rest` about what it is today for a solid run. A longer run simply continues as the next one, and a short remainder is gathered like any other short run.

Order is the point that must not slip. Calls of one name have to reach `rest` in file order, because the last call decides the last-time text, and new entries are kept in creation order. Whatever has been gathered comes from before the open run, so the gathered records must be merged first whenever a run is merged in place. With three scattered new names followed by a run of 100, today's code gathers all 103 into one group. The new code merges the three, then the 100 from where they lie. That small first group is a modest loss, and it can happen at most once per long run.

Capacity is the next edge. `prepareGains` sizes the buffer as the record count clamped between 1 and `kOthers`, and that count can be lower than what is actually merged later. A short run must therefore never be larger than the buffer. I take the smaller of `kLongRun` and the capacity as the threshold, so every run that gets copied is shorter than the capacity and fits once the buffer has been emptied. With a capacity of 1, a run of ten new names is ten merges of one record today, and becomes a single merge of ten.

This logic has several pieces of state: the start and length of the open run, and the number of records gathered. I put them in a small class, `RestRecords`, in the unnamed namespace, rather than letting the lambda grow. The merge callback then only says `others.add(r)`. Adjacency is a comparison of addresses, which is sound because `mergeInStages` passes references into the caller's block, in file order.

The last records need an explicit `finish()`. I considered doing that work in the destructor, but `addCalls` can end the run with 203 by throwing, and a destructor is the wrong place for that. The call to `finish()` sits where the last `addCalls` stands now, so the input block is no longer referred to once `addCallsBeside` returns.

The interface stays as it is. `others` and `othersCapacity` keep their meaning as room for records set aside, and `prepareGains` still allocates them. Allocating the room only on first use would save at most 43,520 bytes per stretch, but it would move a possible failure from preparation into the merge, so I leave it alone. The comments on `kOthers` and on the buffer's size do need to say that a long run bypasses the buffer.

One thing to check after building is the prefetching in this function. The comment on `mergeInStages` warns that a compiler may drop the hints when code around a caller moves. The loop stays in the same function here, but the callback changes, so counting the prefetch instructions in the object file is worthwhile.

A test should compare the outcome with merging the same records one at a time, for runs of new names of 63, 64, 256 and 257 records, with a known name before and after each. It should also include a name that occurs both in a scattered record and in the long run behind it, with different last-time texts, since that pins the order. Over-long names inside a run, and a buffer prepared for fewer records than then arrive, complete the set.

@@ -12,10 +12,16 @@
 namespace quillmar {
 namespace {
 
-// The records of a call that go into the stretch's own tree are gathered
-// this many at a time and merged there as a group, so that their lookups
-// there wait for memory side by side as well.
+// The records of a call that go into the stretch's own tree are merged
+// there in groups of at most this many, so that their lookups there wait
+// for memory side by side as well.
 constexpr size_t kOthers = 256;
+// This many of them lying one right after another are a long run, which is
+// a group as it lies and is merged without a copy. More than the records
+// mergeInStages() has under way at a time (three groups of 16), so that a
+// long run fills its stages.
+constexpr size_t kLongRun = 64;
+static_assert(kLongRun <= kOthers, "a run that is ended at kOthers records is a long one");
 // A table of gains starts with this many slots at least, and is at most
 // three quarters full: its ids are hashed, so probes stay short.
 constexpr size_t kFirstSlots = 256;
@@ -79,6 +85,71 @@
   std::memcpy(gain.lasttime, record.bytes + kLasttimeLengthOffset + 1, sizeof gain.lasttime);
 }
 
+// The records of one addCallsBeside() that go into the stretch's own tree,
+// on their way there in file order. A long run of them is merged from where
+// it lies in the caller's block; shorter runs are copied together into the
+// room of the gains (StretchGains::others) until they make a group.
+//
+// The records gathered all come before the open run in the log, so they are
+// merged before it where it is merged in place.
+class RestRecords {
+ public:
+  RestRecords(StretchGains& gains, StretchTree& rest)
+      : rest_(rest),
+        room_(gains.others.get()),
+        capacity_(gains.othersCapacity),
+        longRun_(std::min(kLongRun, gains.othersCapacity)) {}
+  RestRecords(const RestRecords&) = delete;
+  RestRecords& operator=(const RestRecords&) = delete;
+
+  // Takes a record of the caller's block, which lies behind every record
+  // taken before it. The block must stay as it is until finish().
+  void add(const LastCallRecord& record) {
+    if (run_ != 0 && record.bytes != runStart_ + run_ * kLastCallRecordSize) endRun();
+    if (run_ == 0) runStart_ = record.bytes;
+    if (++run_ == kOthers) endRun();
+  }
+
+  // Merges every record taken and not merged yet. Not left to a destructor,
+  // since running out of memory ends the run from here.
+  void finish() {
+    endRun();
+    mergeGathered();
+  }
+
+ private:
+  // Merges the open run where it is a long one, else gathers it.
+  void endRun() {
+    if (run_ == 0) return;
+    if (run_ >= longRun_) {
+      mergeGathered();
+      addCalls(rest_, runStart_, run_);
+    } else {
+      // Shorter than longRun_, so it fits into the room once that is empty.
+      if (gathered_ + run_ > capacity_) mergeGathered();
+      std::memcpy(room_ + gathered_ * kLastCallRecordSize, runStart_, run_ * kLastCallRecordSize);
+      gathered_ += run_;
+    }
+    run_ = 0;
+  }
+
+  void mergeGathered() {
+    if (gathered_ == 0) return;
+    addCalls(rest_, room_, gathered_);
+    gathered_ = 0;
+  }
+
+  StretchTree& rest_;
+  unsigned char* const room_;
+  const size_t capacity_;  // the records that `room_` holds
+  // The length from which a run is merged in place: kLongRun, or less where
+  // the room is smaller than that.
+  const size_t longRun_;
+  size_t gathered_ = 0;  // the records in `room_`
+  const unsigned char* runStart_ = nullptr;
+  size_t run_ = 0;  // the records of the open run, from `runStart_` on
+};
+
 // Adds the gain at `slot` of `stretch` to the entry `id` of the whole and leaves
 // the slot free.
 void takeGain(CallerTree& whole, StretchGains& stretch, size_t slot, uint32_t id, int64_t& sum) {
@@ -125,7 +196,8 @@
     }
     gains.count = ids;
   }
-  // A stretch of few records sets few aside.
+  // A stretch of few records sets few aside. A long run needs no room here:
+  // it is merged from where it lies (RestRecords).
   const size_t others = std::clamp<size_t>(records, 1, kOthers);
   if (gains.othersCapacity < others) {
     gains.others.reset(new (std::nothrow) unsigned char[others * kLastCallRecordSize]);
@@ -142,15 +214,9 @@
   }
   auto partOf = [&](uint32_t hash) -> const NameIndex& { return indexPartOf(whole, hash); };
   // The names are either the whole's or not, so the two kinds of records
-  // touch different entries, and only the order within each kind counts.
-  size_t others = 0;
-  auto setAside = [&](const LastCallRecord& r) {
-    std::memcpy(gains.others.get() + others * kLastCallRecordSize, r.bytes, kLastCallRecordSize);
-    if (++others == gains.othersCapacity) {
-      addCalls(rest, gains.others.get(), others);
-      others = 0;
-    }
-  };
+  // touch different entries, and only the order within each kind counts:
+  // `others` keeps it for the records that go into `rest`.
+  RestRecords others(gains, rest);
   mergeInStages(
       records, count, partOf,
       [&](uint32_t ref) {
@@ -174,12 +240,12 @@
         if (ref != 0 && !holdsName(whole.arena.at(ref - 1), key))
           ref = findSlot(partOf(key.hash), whole.arena, key).ref;
         if (ref == 0 || recordNameOverlong(r)) {
-          setAside(r);
+          others.add(r);
           return;
         }
         addGain(gainOf(gains, ref), r);
       });
-  addCalls(rest, gains.others.get(), others);
+  others.finish();
 }
 
 void applyGains(CallerTree& whole, std::vector<StretchGains>& gains, unsigned threads,
